relayoutAndRender() tries a root widget at sizes up to QWIDGETSIZE_MAX on each side, but the images it draws into hold 320x240 pixels at most. Anything further right or down is clipped, so controls laid out against the far edges or the middle of a large window never have their pixels drawn. Draw the far edges and the middle too, and cover the widget without gaps at the ordinary sizes such as 640x480 and 37x900. When a Qt message ends the process during this work, the output should also say which size was being tried and which part was being drawn, because the message alone does not tell.

relayoutAndRender() lays the children out and calls render() once at the root's own size, then again for each entry in `sizes`. render() draws into a 320x240 image from the widget's top left corner, and into a 37x23 image with an offset of (-5, -3). Both images therefore show only the top left of the widget. That is enough for 0x0, 1x1 and 300x200, but not for the other three sizes.

At 640x480 the first image holds a quarter of the widget. At 37x900 it holds the top 240 rows, and at QWIDGETSIZE_MAX on both sides it holds a negligible part. Those sizes are tried in order to push controls to extreme positions, yet a control that ends up at the right or bottom edge is clipped away. Its paint code probably still runs, since no source region is passed and Qt then asks for the whole widget, but its pixels are never rasterised. Painting far from the origin is where I expect coordinate arithmetic to go wrong, so this is a gap in what the fuzzer exercises.

A second weakness grows with the first. When the handler decides that a message is a fault, it prints the message and one fixed line, then aborts. Nothing says which of the seven layouts was active. Once a single layout is followed by many draws, whoever reads the log also needs to know which part of the widget was being painted. So I treat the position in the report as part of the same work.

I considered making the image as large as the widget. That works for 640x480, but an ARGB image of 16777215 by 16777215 pixels is out of the question. I also considered adding the new draws to render() itself. However, fuzz_style.cpp calls render() directly on a container and a label, and the header describes it as one small image and one corner with an offset. I keep render() as it is and do the extra drawing only in the path that relayoutAndRender() takes.

The extra draws use images of the same 320x240 size, so that size becomes the constant `kImageSize`, which render() shares. For each side of the widget, partCount() works out how many images are needed to cover it and bounds the result between 1 and `kMaxPartsPerSide`, which is 5. partOffset() then spreads the images evenly, so the first starts at 0 and the last ends exactly at the far edge. As long as the count is not capped, neighbouring images touch or overlap, and the side is covered without gaps.

The value 5 has a reason. A height of 900 needs four images of 240 rows, so a limit of 3 would leave strips undrawn at 37x900. An odd limit also puts one image in the middle of a side that is too long to cover, which is where centred controls are likely to sit. Five is the smallest number that satisfies both.

For 640x480, the present code draws only from (0, 0), apart from the small corner image. With the new code the columns start at 0 and 320 and the rows at 0 and 240, so three more draws start at (320, 0), (0, 240) and (320, 240). For 37x900 there is one column, and the rows start at 0, 220, 440 and 660. The last of those covers rows 660 to 899, so the bottom edge is reached.

For the huge size the width needs far more than five images, so the count is capped. The columns start at 0, 4194223, 8388447, 12582671 and 16776895, and the last one ends at pixel 16777214, the final column of the widget. The multiplication in partOffset() goes through qint64. An int would hold these values as well, but the wider type means nobody has to check that again if the limit is raised.

I pass the part as a source region instead of using a negative offset, as the corner image does. With a region, Qt places its top left corner at the target offset, so (0, 0) is the right offset for every part. It also gives the paint events a partial area far from the origin, which the two existing draws do not. The region is intersected with root->rect(), so that a 37 pixel wide widget is not asked to paint 320 columns. If one side of the root is 0, the intersection is empty and Qt falls back to the whole widget, which is empty too, so nothing is drawn.

For the report I keep a small `Step` record with an action, the size being tried and the origin of the part. relayoutAndRender() sets it before root->resize(size), because resize handling can already lay children out and raise a warning. The action changes to drawing once relayoutChildren() returns, and to delivering events before sendPostedEvents(). The size recorded is the one asked for, while the parts are computed from the size the widget really has, in case it refuses the request.

At the end the action goes back to null, and the handler prints the extra line only when it is set. A fault raised while a target parses its input, or while it calls render() directly, therefore produces the same output as now. A fault in the last part at 640x480 adds "velqfuzz: drawing at size 640x480, part from (320, 240)" after the existing line. The rules for which messages count as faults do not change.

The cost is more drawing per input. The six listed sizes cause twelve draws today. The new code adds three at 640x480, three at 37x900 and twenty-four at the huge size, plus whatever the root's own size needs. Because each draw is limited to a region, children outside it should mostly be skipped, so the time should grow by less than those counts suggest. If throughput does suffer, `kMaxPartsPerSide` is the one value to adjust.

A test should pin down the far corner first: a child at the bottom right of a 640x480 root that warns when it paints pixels there should end the process, and the report should name (320, 240). A 300x200 root should cause no extra draw. The replay corpus also has to be run again, since drawing these areas for the first time may expose faults in the library that have gone unnoticed. Such a fault would be a finding about the library, and I would not hide it by narrowing the parts again.

@@ -3,7 +3,8 @@
  * must run first, because it creates the application, the folder behind privatePath() and
  * writeInput(), and the message handler. From then on a warning raised while a target works ends
  * the process, unless it concerns the machine or an ImageReaderScope is alive. relayoutAndRender()
- * goes through render() for each size it tries.
+ * goes through render() for each size it tries, then draws the parts of the widget that the images in
+ * render() clip away. A fault raised during that is reported with the size and the part.
  */
 #include "fuzzsupport.h"
 
@@ -39,6 +40,15 @@
 
 // A count instead of a flag, so that the end of an inner scope leaves an outer one in force.
 int g_imageReaderScopes = 0;
+
+// What relayoutAndRender() is doing at the moment, for the report of a fault.
+struct Step
+{
+    const char *action; // null outside relayoutAndRender()
+    QSize size;         // the size asked for, which the widget may have refused
+    QPoint origin;      // the widget's point at the top left of the image
+};
+Step g_step = {nullptr, QSize(), QPoint()};
 
 void abortOnUnexpectedMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -52,7 +62,60 @@
     // The message is printed before the abort so that the log shows its cause.
     g_defaultHandler(type, context, message);
     std::fputs("velqfuzz: a Qt warning on bad input is a fault\n", stderr);
+    if (g_step.action) {
+        std::fprintf(stderr, "velqfuzz: %s at size %dx%d, part from (%d, %d)\n", g_step.action,
+                     g_step.size.width(), g_step.size.height(), g_step.origin.x(), g_step.origin.y());
+    }
     std::abort();
+}
+
+constexpr QSize kImageSize(320, 240);
+
+// Enough to cover the ordinary sizes in relayoutAndRender() without gaps. Odd, so that a side too
+// long to cover still gets an image at its middle.
+constexpr int kMaxPartsPerSide = 5;
+
+// How many images are drawn along a side of the widget.
+int partCount(int extent, int imageExtent)
+{
+    return qBound(1, (extent + imageExtent - 1) / imageExtent, kMaxPartsPerSide);
+}
+
+// Where image number `index` starts along that side. The images are spread evenly: the first
+// starts at 0 and the last ends at the far edge.
+int partOffset(int extent, int imageExtent, int index)
+{
+    const int count = partCount(extent, imageExtent);
+    return count == 1 ? 0 : int(qint64(extent - imageExtent) * index / (count - 1));
+}
+
+// Draws what lies beyond the image that render() fills from the widget's top left corner.
+void renderOtherParts(QWidget *root)
+{
+    const int columns = partCount(root->width(), kImageSize.width());
+    const int rows = partCount(root->height(), kImageSize.height());
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 && column == 0)
+                continue; // render() has drawn this one
+            g_step.origin = QPoint(partOffset(root->width(), kImageSize.width(), column),
+                                   partOffset(root->height(), kImageSize.height(), row));
+            image.fill(Qt::magenta);
+            // A source region, unlike an offset, also makes the paint events partial ones.
+            const QRect part = QRect(g_step.origin, kImageSize) & root->rect();
+            root->render(&image, QPoint(0, 0), QRegion(part));
+        }
+    }
+}
+
+// One round of relayoutAndRender(), at the size that the widget has now.
+void relayoutAndDrawParts(QWidget *root)
+{
+    VelQtLib::VelQControlBase::relayoutChildren(root);
+    g_step.action = "drawing";
+    render(root);
+    renderOtherParts(root);
 }
 
 } // namespace
@@ -114,7 +177,7 @@
 
 void render(QWidget *root)
 {
-    QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     root->render(&image);
     // The negative offset puts the widget's point (5, 3) at the image's top left corner, so
@@ -126,8 +189,8 @@
 
 void relayoutAndRender(QWidget *root)
 {
-    VelQtLib::VelQControlBase::relayoutChildren(root);
-    render(root);
+    g_step = {"laying out", root->size(), QPoint(0, 0)};
+    relayoutAndDrawParts(root);
     // The document may pin the size; geometry extremes come on top of it.
     root->setMinimumSize(0, 0);
     root->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -135,11 +198,14 @@
     const QSize sizes[] = {QSize(0, 0), QSize(1, 1), QSize(640, 480), QSize(37, 900),
                            QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), QSize(300, 200)};
     for (const QSize &size : sizes) {
+        // Set before the resize, because handling it may already raise a warning.
+        g_step = {"laying out", size, QPoint(0, 0)};
         root->resize(size);
-        VelQtLib::VelQControlBase::relayoutChildren(root);
-        render(root);
-    }
+        relayoutAndDrawParts(root);
+    }
+    g_step = {"delivering events", root->size(), QPoint(0, 0)};
     QCoreApplication::sendPostedEvents();
+    g_step.action = nullptr;
 }
 
 } // namespace VelQtFuzz
